The cash desk window can be left by key or by button, but its tests mostly use the keys. No test clicks the print button, and the close button is checked only for an amount still being typed. That a finished visit, its reservation and a failed reservation write turn out the same by button as by Esc is untested.

Cover both buttons: the close button for finishing the visit and for a failed reservation write, the print button for printing and for a half-typed amount. A button that drifts from its key would otherwise go unnoticed. Keep every present check.

The desk can be left in five ways: Esc, the close button, the frame's close box, Ins and the print button. The tests that look at what leaving does to the visit are built around keys. `EscClosesAsTheCloseButton` promises in its name that two ways agree, yet its body only presses Esc on `Sp_W_SuNap`. `InsPrintsAndCloses` presses Ins on `Sp_W_InPrice`, and the print button is not clicked at all.

The header of `frm_W_Price` describes `Com_W_Exit_Click` as the close button and Esc, and `Com_W_Prt_Click` as the print button and Ins. So each button is meant to share its handler with a key. What can break separately is the connection from the button to that handler, and a key press does not exercise that connection. A real mouse click does, so the new cases click the buttons and do not call the handlers directly.

The table in the half-typed amount test already has to tell several ways apart, and it does so with an `int key`: a positive value is a key, 0 is a click on the close button and -1 is the close box. That encoding has no natural place for a second button. Adding -2 for the print button would work, but the reader would have to learn one more code and the `if` chain would gain one more branch.

I therefore give the ways names in the fixture, as `WayOut`, together with one function, `leave`, that performs the chosen one. The table then reads as what the user does, and the chain in the loop becomes a single call. The Esc presses in `ShowsAFailedWrite` and `CopiesStepWithinTheirRange` go through the same function, so those tests also say which way out they take.

`leave` takes the widget that receives a key as an argument. It could always use `QApplication::focusWidget()`, but then the tests that now send Esc to `Sp_W_SuNap` or Ins to `Sp_W_InPrice` would depend on where the opening leaves the focus. With the target passed in, each existing key press goes to the same widget as before. The buttons and the close box ignore the argument.

For the half-typed amount, the loop opens a bill of 5,000, types 30 into the share cell's editor and sends no Enter. With the present table, the Ins row has `Qt::Key_Insert` as its key, takes the `c.key > 0` branch and expects 1500 collected. The new print button row clicks `Com_W_Prt` and expects the same 1500, because 30 percent of 5,000 is 1,500. The Esc row still expects 5000, since Esc cancels the edit first.

That row is worth having because the button ends the edit by another route than the key. Ins arrives at the focused editor, while a click most likely takes the focus away from the editor before the button acts. The close button's row already covers this kind of route for closing. Printing a bill at the priced amount while 30 stands in the cell would be the same mistake, with paper to show for it.

For finishing without printing, the body of the Esc test moves into a fixture function, `closesAsRejected`, that takes the way out, and two tests call it. Each begins with a reservation whose `sw_i` is 0 and with `SW_Etc1_I` at 1. Esc today ends with `SW_Degi_I` at 9, `SW_Etc1_I` at 3, the reservation at 1 and the dialog rejected. The close button has to end with exactly those values.

I considered a loop over the two ways inside one test, as the half-typed amount test does. It would need the reservation set back to 0 and the chart and bank records reset between cases, and a missed reset could let the second case pass on the first one's result. Separate tests each get a fresh fixture and database, and a failure carries the name of the way that broke. The existing test keeps its name and simply gains a sibling.

Printing gets the same treatment through `printsAndCloses`. The port hook counts the jobs sent to LPT1, `Printer_Drug_I` is 1 and `SW_Etc1_I` starts at 3. Ins today gives an accepted dialog, one job, `SW_Etc1_I` at 9 and 5000 collected. The print button must give the same, and the count of one also catches a click wired to print twice. The hook holds a reference to the local counter, which is as safe as it is now, because the window has closed before the function returns and the test ends right after.

The close box is not given the full finishing check. The half-typed amount test shows that it collects the amount and hides the window, but whether it also steps `SW_Etc1_I` and the reservation is something I would have to confirm in the window's own code first. A test should not assert a guess, so the close box keeps the row it has in the table.

The failed reservation write deserves its own button case. `ShowsAFailedWrite` drops two tables and expects a second message naming `reserve` after Esc. The new test drops only `reserve` once the desk is open, clicks the close button and expects exactly one message. With no payment mark failing first, that count speaks for the closing alone. It also checks that the text names the table, that it does not quote the UPDATE, and that `DbFailures::pending()` is false.

None of this alters what the present tests assert. Each expectation in the two moved bodies stays word for word, and only the line that leaves the desk differs. The half-typed amount table keeps its four rows with their expected sums and gains a fifth. The comment above it speaks of printing by Ins only, so it has to mention the print button as well.

The functions taking a `WayOut` are declared in the fixture and defined beside their tests, so the scenario and its two callers can be read together. `leave` itself sits in the class because tests across the file use it. No include is needed: the file already clicks with `QTest::mouseClick` and presses keys with `uitest::press`. The new tests use the same `TEST_P` suite, so they run on both database backends like the others.

@@ -83,6 +83,33 @@
     {
         return {v->currentIndex().row() + 1, v->currentIndex().column() + 1};
     }
+    // The ways a user leaves the desk: each button beside the key that stands for it, and the close
+    // box of the window's frame.
+    enum class WayOut { Esc, CloseButton, CloseBox, Ins, PrintButton };
+    // Leaves the open desk. A key is sent to keyTarget; the buttons and the close box ignore it.
+    void leave(WayOut way, QWidget *keyTarget)
+    {
+        switch (way) {
+        case WayOut::Esc:
+            uitest::press(keyTarget, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            QTest::mouseClick(w->Com_W_Exit, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            w->close();
+            break;
+        case WayOut::Ins:
+            uitest::press(keyTarget, Qt::Key_Insert);
+            break;
+        case WayOut::PrintButton:
+            QTest::mouseClick(w->Com_W_Prt, Qt::LeftButton);
+            break;
+        }
+    }
+    // What a key and its button have in common, defined beside the tests that run them.
+    void closesAsRejected(WayOut way);
+    void printsAndCloses(WayOut way);
     std::unique_ptr<frm_W_Price> w;
 };
 
@@ -219,20 +246,22 @@
 }
 
 // An amount still in its cell's editor when the desk is closed with its
-// close button "닫 기" or its frame's close box, or printed (Ins), counts as
-// Enter would have put it in the cell: a 30 % share typed into the bill of
-// 5,000 collects 1,500. Esc, which also closes the desk, first cancels the
-// edit, as Esc in any cell editor does: the bill is collected as priced.
+// close button "닫 기" or its frame's close box, or printed (Ins or the print
+// button), counts as Enter would have put it in the cell: a 30 % share typed
+// into the bill of 5,000 collects 1,500. Esc, which also closes the desk,
+// first cancels the edit, as Esc in any cell editor does: the bill is
+// collected as priced.
 TEST_P(CashDeskWindow, AnAmountStillInItsEditorCountsWhenTheDeskClosesUnlessEscCancelsIt)
 {
     const struct {
         const char *name;
-        int key; // 0: a click on the close button; -1: the frame's close box
+        WayOut way;
         double collected;
-    } closings[] = {{"esc", Qt::Key_Escape, 5000},
-                    {"close_button", 0, 1500},
-                    {"close_box", -1, 1500},
-                    {"ins", Qt::Key_Insert, 1500}};
+    } closings[] = {{"esc", WayOut::Esc, 5000},
+                    {"close_button", WayOut::CloseButton, 1500},
+                    {"close_box", WayOut::CloseBox, 1500},
+                    {"ins", WayOut::Ins, 1500},
+                    {"print_button", WayOut::PrintButton, 1500}};
     for (const auto &c : closings) {
         SCOPED_TRACE(c.name);
         // Each closing on the visit as first priced.
@@ -251,12 +280,7 @@
         // the desk is told to close.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
 
-        if (c.key > 0)
-            uitest::press(QApplication::focusWidget(), c.key);
-        else if (c.key == 0)
-            QTest::mouseClick(d.Com_W_Exit, Qt::LeftButton);
-        else
-            d.close();
+        leave(c.way, QApplication::focusWidget());
 
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(ChartRec().List.Price_S_SuNap_S, c.collected);
@@ -264,20 +288,30 @@
     }
 }
 
-// Rejected does not mean discarded: Esc still finishes the visit, steps SW_Etc1_I from 1 to 3 and
-// sets the patient's reservation row from 0 to 1.
-TEST_P(CashDeskWindow, EscClosesAsTheCloseButton)
+// Rejected does not mean discarded: Esc and the close button still finish the visit, step SW_Etc1_I
+// from 1 to 3 and set the patient's reservation row from 0 to 1.
+void CashDeskWindow::closesAsRejected(WayOut way)
 {
     exec(Sql("INSERT INTO reserve (chartno_t, ymd_t, kwa_i, sw_i) VALUES ('100', '20050610', 2, 0)"));
     AdoEngine().Close_Db();
     ChartRec().List.SW_Etc1_I = 1;
     frm_W_Price &d = open();
-    uitest::press(d.Sp_W_SuNap, Qt::Key_Escape);
+    leave(way, d.Sp_W_SuNap);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ChartRec().List.SW_Degi_I, 9);
     EXPECT_EQ(ChartRec().List.SW_Etc1_I, 3);
     EXPECT_EQ(orvtest::rows(Sql("SELECT sw_i FROM reserve")), QStringList{QStringLiteral("1")});
+}
+
+TEST_P(CashDeskWindow, EscClosesAsTheCloseButton)
+{
+    closesAsRejected(WayOut::Esc);
+}
+
+TEST_P(CashDeskWindow, TheCloseButtonFinishesTheVisit)
+{
+    closesAsRejected(WayOut::CloseButton);
 }
 
 // A write of the desk that fails is shown by the window with the
@@ -301,13 +335,29 @@
     EXPECT_TRUE(msgs->texts().at(0).contains(QStringLiteral("list_append"))) << msgs->texts().at(0).toStdString();
     EXPECT_TRUE(d.isVisible());
 
-    uitest::press(d.Sp_W_SuNap, Qt::Key_Escape);
+    leave(WayOut::Esc, d.Sp_W_SuNap);
     EXPECT_FALSE(d.isVisible());
     ASSERT_EQ(msgs->texts().size(), 2);
     EXPECT_TRUE(msgs->texts().at(1).contains(QStringLiteral("reserve"))) << msgs->texts().at(1).toStdString();
     // The user sees the database's message, which names the table, but not the statement that
     // failed.
     EXPECT_FALSE(msgs->texts().at(1).contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive));
+    EXPECT_FALSE(DbFailures::pending()) << "taken by the desk, not left for the reporter";
+}
+
+// The close button tells a failed write of the reservations as Esc does. No other write fails
+// before it, so the one message is the closing's own.
+TEST_P(CashDeskWindow, TheCloseButtonShowsAFailedReservationWriteOnce)
+{
+    frm_W_Price &d = open();
+    ASSERT_TRUE(msgs->shown().isEmpty());
+    exec(Sql("DROP TABLE reserve"));
+    AdoEngine().Close_Db();
+    leave(WayOut::CloseButton, nullptr);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(msgs->texts().size(), 1);
+    EXPECT_TRUE(msgs->texts().at(0).contains(QStringLiteral("reserve"))) << msgs->texts().at(0).toStdString();
+    EXPECT_FALSE(msgs->texts().at(0).contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive));
     EXPECT_FALSE(DbFailures::pending()) << "taken by the desk, not left for the reporter";
 }
 
@@ -379,7 +429,7 @@
     EXPECT_EQ(storedMark(), 0);
 }
 
-TEST_P(CashDeskWindow, InsPrintsAndCloses)
+void CashDeskWindow::printsAndCloses(WayOut way)
 {
     int printed = 0;
     cashDeskHooks().port = [&printed](const QString &port, const QByteArray &) {
@@ -391,7 +441,7 @@
     Setup_Rec().User.Printer_Drug_I = 1;
     ChartRec().List.SW_Etc1_I = 3;
     frm_W_Price &d = open();
-    uitest::press(d.Sp_W_InPrice, Qt::Key_Insert);
+    leave(way, d.Sp_W_InPrice);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(printed, 1);
@@ -399,6 +449,16 @@
     // collected.
     EXPECT_EQ(ChartRec().List.SW_Etc1_I, 9);
     EXPECT_EQ(ChartRec().List.Price_S_SuNap_S, 5000);
+}
+
+TEST_P(CashDeskWindow, InsPrintsAndCloses)
+{
+    printsAndCloses(WayOut::Ins);
+}
+
+TEST_P(CashDeskWindow, ThePrintButtonPrintsAndCloses)
+{
+    printsAndCloses(WayOut::PrintButton);
 }
 
 TEST_P(CashDeskWindow, EnterUpAndDownInTheGrids)
@@ -567,7 +627,7 @@
     arrows.at(0)->click();
     EXPECT_EQ(d.Panel_W_MeSu->text(), QStringLiteral("2"));
     // Closing hands the copy count from the panel to the model, where it is read afterwards.
-    uitest::press(d.Sp_W_InPrice, Qt::Key_Escape);
+    leave(WayOut::Esc, d.Sp_W_InPrice);
     EXPECT_EQ(d.model().Panel_W_MeSu, QStringLiteral("2"));
 }
 
